The OverlayHost tests close a dialog only through closeModal. They check nothing about a user dismissing a dialog or bottom sheet, or about a modal opened as not dismissible. A regression there could lose a question that needs an answer, or trap the user in a notice. Cover Escape and a click beside, for dialogs and for sheets, in both the dismissible and the non-dismissible form.

The single-push, window-closing and dialog tests should also stop handing their coroutines pointers to stack variables, because a failed check can leave those pointers dangling while the coroutine is still pending.

The dialog test opens one dialog with showDialog, checks that a click at (5, 5) would not reach the shell, and then ends the dialog from code with closeModal(content, "ok"). That pins down one way for a modal to end: the program supplies the answer. It says nothing about the ways a user ends one without answering.

The contract is wider than that. OverlayHost documents that both showDialog and showBottomSheet take a dismissible argument that defaults to true, and that a dismissible modal also closes without a result on Escape or on a click beside it. A caller that passes false relies on neither of those happening. The dialog test always uses the default and never dismisses anything, so a break in either direction would pass it unnoticed.

Both directions matter for different reasons. If a non-dismissible modal starts to react to Escape, its caller receives an empty result where it expects a real answer. If a dismissible one stops reacting, the user is held behind a barrier that keeps every click from the pages. I therefore want each way of dismissing checked against both forms, in the same test.

There are two ways to dismiss and two kinds of modal, which gives four combinations. A data table with the columns sheet and escape fits this well, because Qt Test names the failing row, and a report such as "sheet, click beside" tells me where to look. Four separate functions would repeat the same dozen lines. A loop inside one function would stop at the first failure without saying which combination it was in.

Within each row I open the non-dismissible modal first. After the attempt to dismiss it I run processEvents, so that a close that was only queued gets a chance to happen, and then I require that the coroutine is not done and that openModalCount() is still 1. Without the event processing, the check could pass merely because nothing had run yet. After that I answer with closeModal(question, "yes") and expect exactly that text, which shows that the failed dismissal has not damaged the normal way out.

The dismissible modal comes second, once openModalCount() has returned to 0. The count may fall a little after the result arrives, as the dialog test already notes, so I poll it there as well. Opening the second modal while the first is still going away would leave it unclear which barrier receives the click. For the second modal I expect the coroutine to finish and its QVariant to be invalid, which is how "without a result" shows itself to a caller.

The click needs some care. QTest::mouseClick aims at the centre of the widget when it gets no position, and the centre of a barrier that covers the window is probably where the dialog lies, so that would not be a click beside it. I reuse hitAt to find the widget that really lies under (5, 5) in the window, and map that point into the widget's own coordinates with mapFrom. The dialog test already relies on (5, 5) being beside the content, and a small sheet at the bottom of the window should leave that corner free too.

For Escape I send the key to the content label rather than to whatever has the focus. The window is only known to be exposed, not active, so QApplication::focusWidget() could be null on some platforms. A plain QLabel ignores Escape, so the event travels up through its parents, and the modal that holds the content is among them, since closeModal finds it from the same widget. How the barrier handles the key internally is something I take from its documented behaviour, so the first run of the Escape rows has to confirm this route.

The second weakness is in how the tests observe a coroutine. The push test passes &result and &done, which point at locals of the test function, into a lambda coroutine. If QCOMPARE(navigator->topPage(), page) fails, the macro returns from the function at once, while the push is still pending. The window is then probably destroyed before the next test, and destroying a window with an open page resumes the push, as the window-closing test itself demands. The coroutine then writes through pointers into a stack frame that no longer exists.

So one honest failure can turn into memory corruption in a later test, which is far harder to read than the failed comparison. The new cases would make this worse if they followed the same pattern, since they have several checks between opening a modal and ending it. I put the outcome in a small Answer struct held by std::shared_ptr, and let a follow coroutine take its own copy of that pointer. Coroutine parameters live in the coroutine frame, so the Answer lives as long as either side needs it.

I considered runTask from the test support code, since it already waits for a task and returns its value. It blocks until the task has finished, though, and these tests have to act while the push or dialog is still open. Capturing the shared pointer in a lambda coroutine is no good either, because the captures belong to the lambda object, not to the coroutine frame. A free function with parameters avoids that trap and replaces three nearly identical lambdas.

The existing checks keep their strength. In the push test, popping with 42 gives result.toInt() equal to 42 today, and under the new form answer->result.toInt() is 42 as well. The window-closing test currently sets done only when the result is invalid, so a push that ended with a stray value would look like one that never ended and would run into the polling timeout. With done and result kept apart, the same fault fails at once on the isValid() check.

As a concrete case, take a dialog opened with dismissible false that receives Escape and is wrongly closed. Under the present tests no such dialog is opened at all, so everything passes. Under the row "dialog, Escape", done becomes true with an invalid QVariant and QVERIFY(!answered->done) fails. With correct behaviour done stays false, the count stays 1, and the later answer arrives as "yes". For the dismissible notice in the same row, Escape gives done as true and an invalid result.

I still keep every task in a local, as these tests do now, so nothing depends on what happens when a QCoro task object is dropped early. The tasks start at once, which means the page or modal is already open on the line after follow, and the immediate checks on topPage() and openModalCount() stay valid. The file comment lists what the checks cover, so it has to mention dismissal as well. Beyond that I need the standard headers for shared_ptr and std::move, and nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * and through navigatorKey, its modal dialogs, and the order of its layers. Pushes and dialogs run
  * as coroutine tasks kept in locals, which write results into variables the test then polls. The
  * checks cover a push ending with the popped value, returnToFirstPage ending every open push,
- * closing the window with a page open, a dialog keeping clicks from the shell, and the
- * incoming-call layer covering a sheet and a banner shown after it.
+ * closing the window with a page open, a dialog keeping clicks from the shell, Escape and a click
+ * beside ending a dialog or sheet only when it is dismissible, and the incoming-call layer
+ * covering a sheet and a banner shown after it.
  */
 #include "support/task_runner.h"
 #include "support/test_registry.h"
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Which widget receives a click at the window-relative point: the top-most one wins.
 QWidget *hitAt(QWidget *root, QPoint point)
@@ -28,6 +32,21 @@
     return hit ? hit : root;
 }
 
+// What a push, dialog or sheet ended with, once it has ended.
+struct Answer
+{
+    QVariant result;
+    bool done = false;
+};
+
+// Waits for the task and stores its result. The coroutine shares the answer, so it may still end
+// safely after a failed check has left the test function.
+QCoro::Task<> follow(QCoro::Task<QVariant> task, std::shared_ptr<Answer> answer)
+{
+    answer->result = co_await std::move(task);
+    answer->done = true;
+}
+
 } // namespace
 
 class OverlayHostTest : public QObject
@@ -54,19 +73,15 @@
         // navigatorKey must give the same navigator as the window's own.
         QCOMPARE(navigator, _app->navigator());
         auto *page = new QLabel("page");
-        QVariant result;
-        bool done = false;
+        auto answer = std::make_shared<Answer>();
         // The task is kept in a local; QCoro tasks start at once, so the page is already on top on
         // the next line.
-        auto task = [](Navigator *n, QWidget *p, QVariant *r, bool *d) -> QCoro::Task<> {
-            *r = co_await n->push(p);
-            *d = true;
-        }(navigator, page, &result, &done);
+        auto task = follow(navigator->push(page), answer);
         QCOMPARE(navigator->topPage(), page);
         // Popping with 42 resumes the push, which receives 42 as its result.
         Navigator::popPage(page, 42);
-        QTRY_VERIFY(done);
-        QCOMPARE(result.toInt(), 42);
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->result.toInt(), 42);
         QCOMPARE(navigator->depth(), 1);
     }
 
@@ -90,27 +105,20 @@
 
     void closingTheWindowWithAPageOpenEndsItsPush()
     {
-        bool done = false;
-        auto task = [](Navigator *n, QWidget *p, bool *d) -> QCoro::Task<> {
-            // done is set only if the push ends with an invalid QVariant.
-            const QVariant result = co_await n->push(p);
-            *d = !result.isValid();
-        }(navigatorKey(), new QLabel("left open"), &done);
+        auto answer = std::make_shared<Answer>();
+        auto task = follow(navigatorKey()->push(new QLabel("left open")), answer);
         // Destroying the window with the page still open must resume the push, not leave it
-        // pending.
+        // pending; it then ends with an invalid QVariant.
         _app.reset();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(answer->done);
+        QVERIFY(!answer->result.isValid());
     }
 
     void dialogBlocksThePagesAndAnswersItsResult()
     {
         auto *content = new QLabel("dialog");
-        QVariant result;
-        bool done = false;
-        auto task = [](OverlayHost *h, QWidget *c, QVariant *r, bool *d) -> QCoro::Task<> {
-            *r = co_await h->showDialog(c);
-            *d = true;
-        }(_app.get(), content, &result, &done);
+        auto answer = std::make_shared<Answer>();
+        auto task = follow(_app->showDialog(content), answer);
         QCOMPARE(_app->openModalCount(), 1);
         // A click beside the dialog lands on the barrier, not on the shell below.
         QWidget *hit = hitAt(_app.get(), QPoint(5, 5));
@@ -118,8 +126,61 @@
         // Answers the dialog with "ok"; the modal count may fall to 0 a little later, hence the
         // polling compare.
         OverlayHost::closeModal(content, "ok");
-        QTRY_VERIFY(done);
-        QCOMPARE(result.toString(), QStringLiteral("ok"));
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->result.toString(), QStringLiteral("ok"));
+        QTRY_COMPARE(_app->openModalCount(), 0);
+    }
+
+    void dismissingEndsOnlyADismissibleModal_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("dialog, Escape") << false << true;
+        QTest::newRow("dialog, click beside") << false << false;
+        QTest::newRow("sheet, Escape") << true << true;
+        QTest::newRow("sheet, click beside") << true << false;
+    }
+
+    void dismissingEndsOnlyADismissibleModal()
+    {
+        QFETCH(bool, sheet);
+        QFETCH(bool, escape);
+        const auto open = [&](QWidget *content, bool dismissible) {
+            return sheet ? _app->showBottomSheet(content, dismissible)
+                         : _app->showDialog(content, dismissible);
+        };
+        const auto dismiss = [&](QWidget *content) {
+            if (escape) {
+                QTest::keyClick(content, Qt::Key_Escape);
+                return;
+            }
+            // Without a position the click would go to the widget's centre, not beside the modal.
+            const QPoint beside(5, 5);
+            QWidget *hit = hitAt(_app.get(), beside);
+            QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier,
+                              hit->mapFrom(_app.get(), beside));
+        };
+
+        // One that is not dismissible stays open until it is answered.
+        auto *question = new QLabel("question");
+        auto answered = std::make_shared<Answer>();
+        auto first = follow(open(question, false), answered);
+        dismiss(question);
+        QCoreApplication::processEvents();
+        QVERIFY(!answered->done);
+        QCOMPARE(_app->openModalCount(), 1);
+        OverlayHost::closeModal(question, "yes");
+        QTRY_VERIFY(answered->done);
+        QCOMPARE(answered->result.toString(), QStringLiteral("yes"));
+        QTRY_COMPARE(_app->openModalCount(), 0);
+
+        // A dismissible one ends without a result.
+        auto *notice = new QLabel("notice");
+        auto dismissed = std::make_shared<Answer>();
+        auto second = follow(open(notice, true), dismissed);
+        dismiss(notice);
+        QTRY_VERIFY(dismissed->done);
+        QVERIFY(!dismissed->result.isValid());
         QTRY_COMPARE(_app->openModalCount(), 0);
     }
 
